Numbers that sit exactly on a decimal step come out one step off. `cutToDecimals(0.29, 2)` returns 0.28 although there is nothing to cut, and `cutToDecimals(-1.1, 2)` returns -1.11. `formatMask(1.005, u"#.00")` writes "1.00", although halves are meant to go away from zero as a user expects. The windows show these values, so a user sees a wrong last digit. Cutting and mask rounding should both follow the decimal number that a user would write for the value. Mask decimals beyond that number's own digits should be zeros. Infinite and NaN values should come out as they do today.

Both functions reach their decimals in the same way: they multiply by a power of ten, make the product whole, and divide again. `cutToDecimals` uses `std::floor` for the middle step and `formatMask` uses `std::round`. The idea is right on paper, but the product is a double, so it is rounded before `std::floor` or `std::round` sees it. When the true product lies on a step, or on the half between two steps, that small error decides the result.

The plainest case is `cutToDecimals(0.29, 2)`. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, `std::floor` makes it 28, and the function returns 0.28. A value that already has two decimals loses a hundredth. Negative values fail in the other direction: 1.1 * 100 is 110.00000000000001, so -1.1 is floored to -111 and comes back as -1.11.

`formatMask` has the same flaw at the halves. Its comment promises halves away from zero and gives 0.25 with "#.0" as 0.3, which works because 0.25 is exact in binary. With 1.005 and "#.00" the product is 100.49999999999999, `std::round` gives 100, and the text is "1.00" instead of "1.01". Whether a half goes up therefore depends on how one multiplication happens to round, which no user can predict.

This matters because the results are drawn in windows. Callers cut metres to four decimals, inches to two, a loss to three and feeder ohms to one, and others format beamwidths and delays through masks. An error of one unit in the last shown digit is small, but it looks like a wrong calculation, especially when the uncut value is a short number.

Adding a small epsilon to the product before `std::floor` is the usual quick remedy, and I do not want it. Its right size depends on the magnitude of the value, and it lifts values that truly lie just below a step. Checking the neighbouring step after the division would work better, but it needs one form for the cut and another for the halves, and `formatMask` would still need its limit of 1e15 on the product.

I prefer to leave binary arithmetic out of the decision. `std::to_chars` in fixed format without a precision writes the fewest digits that read back as the same double, so 0.29 is "0.29" and 1.005 is "1.005". Those are the numbers a user has in mind. Once the digits exist as characters, cutting means dropping characters, and rounding means looking at the first dropped digit and perhaps adding one to the last digit kept.

So I hold the magnitude as two strings, `whole` and `decimals`, in a small struct `PlainDigits`. One helper, `dropDecimals`, shortens the decimals and, when asked to go away from zero, adds one with its carry. The carry has to run from the decimals into the whole part and sometimes extend it: 9.996 to two decimals passes through "99" and "9" and ends as "10.00". With zero decimals kept, the loop over the empty `decimals` does nothing and the carry starts in `whole`, so 2.5 still becomes "3".

In `formatMask` the digit after the last mask decimal decides: '5' or more goes away from zero. For 1.005 the decimals are "005", the third one is '5', "00" becomes "01", and the text is "1.01". For 0.25 with "#.0" the result is still 0.3. The minus sign is still decided after rounding, from whether any nonzero digit is left, so a negative value that rounds to nothing carries no minus.

The shortest text carries no trailing zeros, so `formatMask` must now supply the ones that the mask requires. I keep the loop that strips zeros beyond `requiredFrac`, because rounding 1.999 can leave "00", and then fill up to `requiredFrac`. The fill must not touch infinity or NaN: `std::to_chars` writes those as letters without a point, and a mask that requires a decimal would otherwise turn "inf" into "inf.0". A check with `std::isfinite` keeps their text as it is.

`cutToDecimals` has to stay a floor, not a truncation, so a negative value with something to drop goes away from zero. If the digits hold no more decimals than requested, the value itself is returned, which settles both 0.29 and -1.1. Otherwise at least one nonzero digit is dropped, because the shortest text never ends in a zero decimal, so for a negative value adding one is always correct. The remaining digits go back through `std::from_chars`, which gives the double nearest to that decimal. Infinity and NaN are returned at the start, and a value too large to scale has no decimals, so it comes back unchanged as it does now.

Reading digits back needs the same `std::from_chars` call and range check that already end `unsignedNumberValue`. I move those lines into `finiteNumber`, which takes a `std::string_view`, and let both places use it. Reading numbers from text does not change, since the call, the error test and the `std::isfinite` test are the same. `powerOfTen` loses its two uses in these functions and goes, along with the oversized stack and heap buffers. The buffer in `plainDigits` no longer depends on the mask: 340 characters hold the 309 integer digits of the largest double as well as "0." with 324 decimals.

A few other results move. A double just below a step, whose product happened to round up onto the step, is now cut below it, because its own digits say so; the same holds just below a half in a mask. A mask with very many decimals used to print the binary expansion of a value such as 0.1 once the product reached 1e15, and now it gets zeros after the 1. A negative `decimals` used to scale through `std::pow`, and now it returns the value untouched; the calls I know of pass one to four, and a negative count is not a number of decimals.

The cost is modest. The two strings may allocate when a computed value has some sixteen decimals, which the old stack buffer avoided. `formatMask` already builds a `QString` for each call, so I accept that rather than manage character arrays by hand. Very large whole numbers keep their exact digits, because in fixed notation no shorter text exists and `std::to_chars` then chooses the closest one.

Tests should pin `cutToDecimals(0.29, 2)` as 0.29, `cutToDecimals(-1.1, 2)` as -1.1, and a real floor such as -0.291 giving -0.3. For masks I would check 1.005 with "#.00" as "1.01", 9.996 as "10.00", 0.25 with "#.0" as "0.3", and -0.001 with "#.00" as "0.00" without a sign. Infinity with "#.0" should stay "inf", and the largest double should still write all 309 digits. Any existing expectation taken from the old product arithmetic exactly on a step still has to be checked, though I expect few, if any.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace numtext {
 
@@ -12,13 +13,59 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// 10^n. Up to 10^22 every power is exact, as std::pow gives it; the table spares the call.
-double powerOfTen(int n)
-{
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    return n >= 0 && n < static_cast<int>(std::size(kExact)) ? kExact[n] : std::pow(10.0, n);
-}
+// The value of an unsigned number in plain ASCII, if finite.
+std::optional<double> finiteNumber(std::string_view digits)
+{
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;  // out of range, for example 1e400
+    return value;
+}
+
+// The magnitude of a number in plain decimal notation. Cutting and rounding are exact on these
+// digits; on a double scaled by a power of ten they are not (0.29 * 100 is below 29).
+struct PlainDigits {
+    std::string whole;     // "0" when there is no integer part
+    std::string decimals;  // the digits after the point, if any
+};
+
+// The fewest digits that read back as |value|, so the number a user would write: 0.29 is
+// "0" and "29". The decimals never end in a zero. Infinity and NaN are letters in `whole`.
+PlainDigits plainDigits(double value)
+{
+    // The largest double has 309 integer digits, the smallest ones "0." and 324 decimals.
+    char buffer[340];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    const std::string_view text(buffer, size_t(written.ptr - buffer));
+    const std::size_t dot = text.find('.');
+    PlainDigits digits;
+    digits.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        digits.decimals = text.substr(dot + 1);
+    return digits;
+}
+
+// Drops the decimals after the first `places`, of which there must be some. Away from zero,
+// the last digit left goes up by one, with its carry: 9.996 to two places is then 10.00.
+void dropDecimals(PlainDigits& digits, size_t places, bool awayFromZero)
+{
+    digits.decimals.resize(places);
+    if (!awayFromZero)
+        return;
+    for (std::string* part : {&digits.decimals, &digits.whole}) {
+        for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
+            if (*digit != '9') {
+                ++*digit;
+                return;
+            }
+            *digit = '0';
+        }
+    }
+    digits.whole.insert(digits.whole.begin(), '1');
+}
+
+bool hasNonZeroDigit(std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; }
 
 // Length of the longest prefix of text[from..] that is a decimal number without sign.
 qsizetype unsignedNumberLength(QStringView text, qsizetype from)
@@ -60,11 +107,7 @@
     }
     for (qsizetype k = 0; k < length; ++k)
         digits[k] = char(text[i + k].unicode());
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits, digits + length, value);
-    if (error != std::errc() || !std::isfinite(value))
-        return std::nullopt;  // out of range, for example 1e400
-    return value;
+    return finiteNumber(std::string_view(digits, size_t(length)));
 }
 
 // The sign at text[i], if any: the index after it, and whether it is a minus.
@@ -136,49 +179,37 @@
     }
 
     // Digits of |value| rounded to the mask's decimals, halves away from zero as a user
-    // expects (0.25 with "#.0" is 0.3), in plain notation.
-    double magnitude = std::fabs(value);
-    const double scale = powerOfTen(fracPlaces);
-    if (magnitude * scale < 1e15)
-        magnitude = std::round(magnitude * scale) / scale;
-    // Room for the largest double's 309 integer digits, the point and the mask's decimals; on
-    // the stack unless a mask asks for very many decimals.
-    constexpr int kIntegerRoom = 312;
-    char stackBuffer[kIntegerRoom + 40];
-    std::string heapBuffer;
-    char* buffer = stackBuffer;
-    size_t room = sizeof stackBuffer;
-    if (fracPlaces > int(sizeof stackBuffer) - kIntegerRoom) {
-        heapBuffer.resize(size_t(kIntegerRoom + fracPlaces));
-        buffer = heapBuffer.data();
-        room = heapBuffer.size();
-    }
-    const auto written = std::to_chars(buffer, buffer + room, magnitude, std::chars_format::fixed, fracPlaces);
-    const std::string_view digits(buffer, size_t(written.ptr - buffer));
-    const std::size_t dot = digits.find('.');
-    const std::string_view intDigits = digits.substr(0, dot);
-    std::string_view fracDigits = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
-    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+    // expects (0.25 with "#.0" is 0.3, 1.005 with "#.00" is 1.01), in plain notation.
+    PlainDigits digits = plainDigits(value);
+    const size_t places = size_t(fracPlaces);
+    if (digits.decimals.size() > places)
+        dropDecimals(digits, places, digits.decimals[places] >= '5');
+    const bool negative = value < 0 && (hasNonZeroDigit(digits.whole) || hasNonZeroDigit(digits.decimals));
 
     // Fixed notation writes "0" before the point, which stays: "0.0105", never ".0105".
-    while (static_cast<int>(fracDigits.size()) > requiredFrac && fracDigits.back() == '0')
-        fracDigits.remove_suffix(1);
+    while (static_cast<int>(digits.decimals.size()) > requiredFrac && digits.decimals.back() == '0')
+        digits.decimals.pop_back();
+    // Infinity and NaN have no decimals to fill up.
+    if (static_cast<int>(digits.decimals.size()) < requiredFrac && std::isfinite(value))
+        digits.decimals.resize(size_t(requiredFrac), '0');
 
     // Lay the number out in the mask: literals and sign characters kept in place, the digit
     // run replaced once. A mask without a sign character gets the minus before the number.
-    const int padding = std::max(0, requiredInt - static_cast<int>(intDigits.size()));
-    QString out(mask.size() + padding + qsizetype(digits.size()) + 2, Qt::Uninitialized);
+    const int padding = std::max(0, requiredInt - static_cast<int>(digits.whole.size()));
+    const qsizetype digitCount = qsizetype(digits.whole.size() + digits.decimals.size());
+    // Two more for the minus and the point.
+    QString out(mask.size() + padding + digitCount + 2, Qt::Uninitialized);
     QChar* next = out.data();
     const auto writeNumber = [&] {
         if (negative && !maskHasSign)
             *next++ = u'-';
         for (int i = 0; i < padding; ++i)
             *next++ = u'0';
-        for (const char digit : intDigits)
+        for (const char digit : digits.whole)
             *next++ = QLatin1Char(digit);
-        if (!fracDigits.empty()) {
+        if (!digits.decimals.empty()) {
             *next++ = u'.';
-            for (const char digit : fracDigits)
+            for (const char digit : digits.decimals)
                 *next++ = QLatin1Char(digit);
         }
     };
@@ -205,12 +236,18 @@
 
 double cutToDecimals(double value, int decimals)
 {
-    const double scale = powerOfTen(decimals);
-    const double scaled = value * scale;
-    // A value too large to scale has no decimals left to cut (any |x| >= 2^52 is whole).
-    if (!std::isfinite(scaled))
+    if (!std::isfinite(value))
         return value;
-    return std::floor(scaled) / scale;
+    PlainDigits digits = plainDigits(value);
+    const size_t places = size_t(decimals);
+    // Nothing to cut: 0.29 to two decimals is 0.29 itself.
+    if (digits.decimals.size() <= places)
+        return value;
+    // The cut goes down, so away from zero below zero; the digits dropped are never all zeros.
+    const bool negative = value < 0;
+    dropDecimals(digits, places, negative);
+    const double magnitude = finiteNumber(digits.whole + '.' + digits.decimals).value_or(std::fabs(value));
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace numtext
